The task panel configures its controls by repeating the same calls. The title, hidden cases, hints and summary labels each spell out the same name, word wrap and plain text settings. The four buttons each set one help text twice, as tooltip and as accessible description, and the Escape and Ctrl+W shortcuts are built by two parallel runs of statements. A later change could easily reach one copy and miss another, so a screen reader would hear something different from the tooltip. Express each of these setups once, with the panel's behaviour, texts, object names and shortcuts unchanged.

The constructor of TaskPanel builds title_, hidden_, hints_ and summary_ with the same four statements: create a QLabel, set its object name, turn word wrap on and set Qt::PlainText. Only the name differs, and hints_ and summary_ then add Qt::TextSelectableByMouse. The common part is really one decision about how the panel shows a teacher's or the check's words, yet it is written out four times.

The buttons have a similar repetition with a more practical risk. For close_, checkButton_, show_ and hint_, one help text goes to setToolTip and again to setAccessibleDescription. For close_ and show_ the expression itself is repeated, so says::kCloseHelp and says::kShowHelp each appear twice. If somebody gives one of those buttons a new explanation and changes only the first call, the tooltip and the description drift apart. A sighted developer is unlikely to notice, because the wrong half is the one that only a screen reader speaks.

The third repetition is the pair of shortcuts. Each one creates a QAction, sets its key sequence, sets Qt::WidgetWithChildrenShortcut, connects triggered and calls addAction. Two of these steps are easy to forget in a third shortcut: without addAction the action does not belong to the panel, and without the context the shortcut gets Qt's default, which is the whole window. That would matter here, since the panel sits beside the board in the same window and its keys are meant to be its own.

I put three small functions in the anonymous namespace, next to SetTextColours, which already does this kind of job for the colours of a widget. PlainLabel returns a named label that wraps and shows plain text. SetHelp gives a widget one help text in both places. AddShortcut returns an action that already has its keys and its context and already belongs to the panel, so the caller only connects it. As free functions they need nothing from the class declaration, and the header stays as it is.

I considered a table of labels or buttons walked by a loop, and I reject it. The members are separate pointers with their own types and their own later settings, so a table would need pointers to members and would hide which control is which. Private member functions would also work, but they would have to be declared in the header, and none of these helpers uses the state of a TaskPanel.

The selectable text flag stays outside PlainLabel. Only hints_ and summary_ set it, and a parameter for it would make the four calls harder to read than the one extra line does. The solved_ label stays out as well: it is created with its text already in it, and it is a sign rather than a running text. The accessible description of text_ is likewise set alone, with no tooltip, so it has no use for SetHelp.

For the check button, take checkKeys as "Ctrl+Return", the form the header gives for this parameter. Today says::kCheckHelp is filled with that string, kept in checkHelp, and handed to both setters. Afterwards the same filled string is the argument of SetHelp, which hands it to both setters in the same order. The std::string that Fill returns and the one from checkKeys.toStdString() both live until the end of the full expression, and Utf8 copies the characters into a QString, so no view outlives its text.

For the hint button, take a task with two hints, both already opened. ShowHints reaches its last branch and sets help to says::kHintsAllShown filled with "2". The present lines put that string in the tooltip and then in the accessible description, and SetHelp does the same. This is the one use outside the constructor, and it is the reason SetHelp takes a ready QString instead of a phrase: the text here is chosen at run time.

The shortcuts change in one small internal respect. Today each action is connected first and added to the panel second; with AddShortcut it is added first and connected second. Both happen within the constructor, before control returns to the event loop, so no key can arrive in between. Escape is still added before Ctrl+W, which keeps the order of the panel's actions(). The context is still Qt::WidgetWithChildrenShortcut, and the targets are still GiveBack and close. The local variable named close, which hides QWidget::close inside the constructor and sits confusingly near close_, is no longer needed.

Ownership does not change either. The labels are still created with the panel as parent, and the actions still have it as their QObject parent, so they are destroyed with it. The labels are also created at the same points among the other children as before. This matters because the order of creation decides the initial stacking and the initial focus chain.

Nothing outside has to follow. The object names "taskTitle", "taskHiddenCases", "taskHints" and "taskSummary" are passed on literally, so a lookup by name finds the same widgets. The shell constructs the panel with its window and the key names and then calls SetTask, and neither call is affected. The existing tests should pass without any adjustment, though I still have to run them.

If a test is to pin this down, it should compare toolTip() with accessibleDescription() on the four buttons after SetTask, and again on the hint button once the last hint is open. It should check the object name, wordWrap() and Qt::PlainText on the four labels. Finally, it should check that the panel's actions() hold Escape and then Ctrl+W, both with the context limited to the panel and its children. These are the properties that the three helpers now carry for all their callers, so a mistake in one of them would show up at once.

@@ -82,6 +82,33 @@
     widget->setPalette(palette);
 }
 
+// A label for a running text: it wraps, and shows the words as they are
+// written, never as rich text.
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What a control does, in the same words for the eye (its tooltip) and for a
+// screen reader (its description).
+void SetHelp(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// An action of the panel's own, run by its keys only while the keyboard is in
+// the panel; the caller connects it.
+QAction* AddShortcut(QWidget* panel, const QKeySequence& keys) {
+    auto* action = new QAction(panel);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
 // The widest word of a text in a face: no column is narrower, so that no
 // word is cut.
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
@@ -148,14 +175,10 @@
     setAccessibleName(Utf8(says::kPanelName));
     base_ = QApplication::font();
 
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("taskTitle"));
-    title_->setWordWrap(true);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = PlainLabel(QStringLiteral("taskTitle"), this);
 
     close_ = new QPushButton(Utf8(says::kCloseButton), this);
-    close_->setToolTip(Utf8(says::kCloseHelp));
-    close_->setAccessibleDescription(Utf8(says::kCloseHelp));
+    SetHelp(close_, Utf8(says::kCloseHelp));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     text_ = new HelpText(this);
@@ -164,23 +187,15 @@
     text_->setOpenLinks(false); // a link in the text never replaces the task
     text_->setAccessibleDescription(Utf8(Fill(says::kTextHelp, {checkKeys.toStdString()})));
 
-    hidden_ = new QLabel(this);
-    hidden_->setObjectName(QStringLiteral("taskHiddenCases"));
-    hidden_->setWordWrap(true);
-    hidden_->setTextFormat(Qt::PlainText);
-
-    hints_ = new QLabel(this);
-    hints_->setObjectName(QStringLiteral("taskHints"));
-    hints_->setWordWrap(true);
-    hints_->setTextFormat(Qt::PlainText);
+    hidden_ = PlainLabel(QStringLiteral("taskHiddenCases"), this);
+
+    hints_ = PlainLabel(QStringLiteral("taskHints"), this);
     hints_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     hint_ = new QPushButton(Utf8(says::kHintButton), this);
     connect(hint_, &QPushButton::clicked, this, &TaskPanel::NextHint);
     checkButton_ = new QPushButton(Utf8(says::kCheckButton), this);
-    const QString checkHelp = Utf8(Fill(says::kCheckHelp, {checkKeys.toStdString()}));
-    checkButton_->setToolTip(checkHelp);
-    checkButton_->setAccessibleDescription(checkHelp);
+    SetHelp(checkButton_, Utf8(Fill(says::kCheckHelp, {checkKeys.toStdString()})));
     connect(checkButton_, &QPushButton::clicked, this, &TaskPanel::Check);
 
     solved_ = new QLabel(Utf8(says::kSolvedSign), this);
@@ -191,10 +206,7 @@
     SetTextColours(solved_, kSignText, kSignGround);
     solved_->hide();
 
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("taskSummary"));
-    summary_->setWordWrap(true);
-    summary_->setTextFormat(Qt::PlainText);
+    summary_ = PlainLabel(QStringLiteral("taskSummary"), this);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     results_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
@@ -229,8 +241,7 @@
     connect(results_, &QTableWidget::currentCellChanged, this, &TaskPanel::FollowCurrentRow);
 
     show_ = new QPushButton(Utf8(says::kShowButton), this);
-    show_->setToolTip(Utf8(says::kShowHelp));
-    show_->setAccessibleDescription(Utf8(says::kShowHelp));
+    SetHelp(show_, Utf8(says::kShowHelp));
     connect(show_, &QPushButton::clicked, this, &TaskPanel::ShowCase);
 
     auto* top = new QHBoxLayout;
@@ -262,16 +273,10 @@
             this, &TaskPanel::FitText);
 
     // Escape gives the keyboard back to the board; Ctrl+W closes the panel.
-    auto* back = new QAction(this);
-    back->setShortcut(QKeySequence(Qt::Key_Escape));
-    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QAction::triggered, this, &TaskPanel::GiveBack);
-    addAction(back);
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+    connect(AddShortcut(this, QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
+            &TaskPanel::GiveBack);
+    connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this,
+            &QWidget::close);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now != nullptr && isAncestorOf(now) && old != nullptr && !isAncestorOf(old) &&
@@ -470,8 +475,7 @@
         help = Utf8(Fill(says::kHintMore, {std::to_string(hintsShown_), std::to_string(total)}));
     else
         help = Utf8(Fill(says::kHintsAllShown, {std::to_string(total)}));
-    hint_->setToolTip(help);
-    hint_->setAccessibleDescription(help);
+    SetHelp(hint_, help);
 }
 
 // The button stays enabled after the last hint, so that the keyboard never
